In the shell launch tests, a subject or content dialog that opens when no text answer is queued is silently cancelled. The table test that compares command files also overlooks a file dialog beyond the answers a case lists. A conversion that starts asking a needless question can therefore still pass. Both kinds of unexpected question should fail the test, and existing cases should keep passing.

The window hook handles a text dialog by taking the front of `texts`, or `nullptr` when the queue is empty. With a stored `nullptr` or an empty queue `t` is null, so the hook presses `IDCANCEL` and goes on. The existing comment says as much: an empty queue and a stored `nullptr` both press the second button. These two situations mean different things, though. A stored `nullptr` is a test saying that the dialog is expected and should be cancelled, while an empty queue means that nobody expected the dialog at all.

This matters because the command file does not reveal the difference. A cancelled subject dialog gives the same placeholder as a subject that is never requested, so the comparison with `c.expected` succeeds either way. The loop after that comparison doesn't help, because it only rejects windows of `Kind::Box`. It has the same blind spot for file dialogs: an extra one that ends up cancelled is neither a box nor, if the file was optional, a difference in the command file.

For text dialogs I put the check in the hook, where the empty queue is actually met. It reports a failure with the dialog's name and still leaves `t` null, so the dialog is cancelled and the shell can finish its run. Counting text dialogs after the run would also work for the table, but the hook covers any test that goes through it and names the offending template. I can't treat file dialogs the same way there, because running out of `files` is probably how the cancel tests produce their Cancel. The table test has an exact list of file answers for each case, so there I count the `OpenFile` and `SaveFile` windows and compare the count with `c.files.size()`. An empty string in that list still stands for one dialog, so a deliberate Cancel is counted correctly.

Take a case with no text answers where dialog 1200 opens anyway. At present `t` is `nullptr`, `IDCANCEL` is pressed and the hook reports nothing. With the check, the same press happens, but the test fails with "dialog 1200 opened without an answer". If the case stores one `nullptr` instead, the queue is not empty, the entry is popped and the dialog is cancelled without a failure, as it is now. For files, suppose a case lists two answers and the command opens three file dialogs, the last one cancelled. The present loop finds no box and accepts that, whereas the count gives 3 against 2 and fails.

The box check stays as it is inside the loop. The comment in the hook has to change, since an empty queue is no longer equivalent to a stored `nullptr`. No new table rows are needed, because the existing ones gain the stricter checks. I still have to confirm that no test going through the hook relies on an empty `texts` queue to cancel a dialog; any that does should store a `nullptr` to say so.

@@ -49,11 +49,17 @@
         answer = [this](win16_test::Opened &o) {
             if (next_file(o)) return;
             if (o.kind == Kind::Dialog) {
-                // An empty queue and a stored nullptr both press the second button. Storing the
-                // nullptr still has a use: a test that checks for leftover answers then knows the
-                // dialog was really asked.
-                const char *t = texts.empty() ? nullptr : texts.front();
-                if (!texts.empty()) texts.pop_front();
+                // A stored nullptr presses the second button. An empty queue presses it too, so
+                // that the run can end, but it is a failure: a cancelled subject gives the same
+                // command file as one never asked for, and the question would go unnoticed. File
+                // dialogs are not judged here, since a test may leave `files` short to cancel one.
+                const char *t = nullptr;
+                if (texts.empty()) {
+                    ADD_FAILURE() << "dialog " << o.name << " opened without an answer";
+                } else {
+                    t = texts.front();
+                    texts.pop_front();
+                }
                 if (t) SetDlgItemText(o.hwnd, o.name == "1200" ? IDC_SUBJECT : IDC_CONTENT, t);
                 win16_test::press(o.hwnd, t ? IDOK : IDCANCEL);
             }
@@ -316,7 +322,14 @@
         // The arguments travel in the file and not on the started line, so this is where the whole
         // conversion is compared.
         EXPECT_EQ(command_file(), crlf(M + c.expected));
-        for (const Met &m : met()) EXPECT_NE(m.kind, Kind::Box) << m.title;
+        // The command file reads the same whether an optional file was asked for and cancelled or
+        // never asked for, so the file dialogs are counted against the answers of the case.
+        size_t file_dialogs = 0;
+        for (const Met &m : met()) {
+            EXPECT_NE(m.kind, Kind::Box) << m.title;
+            if (m.kind == Kind::OpenFile || m.kind == Kind::SaveFile) ++file_dialogs;
+        }
+        EXPECT_EQ(file_dialogs, c.files.size());
     }
 }
 
